Updates and deletes built from a query silently ignore its limit and offset: a delete ordered by age with a limit of 100 removes every matching row. They should change just the rows that the same query would select, in its order, on SQLite, MySQL and PostgreSQL alike, so that large cleanups can run in portions. A limited update or delete on a table without a primary key should be refused.

`UpdateSql` and `DeleteSql` build their condition from `where_` alone. `limit_` and `offset_` play no part in either text, although the query builder accepts `Limit` and `Offset` on the same object that offers `Updates` and `Delete`. A caller who writes both gets no error and changes more rows than asked. On a delete that loss cannot be undone, and it also means that a big cleanup cannot be split into portions.

Appending `LIMIT` to the statement itself is not an option: MySQL accepts it on a single-table update or delete, but without an offset, PostgreSQL does not, and SQLite does so only when built with a special option. Instead I let the query pick the keys through its own `SelectSql` and hold the statement to those keys. That way limit, offset and order mean the same as in a select, and the arguments are appended by the same code. Two MySQL rules shape the text: it refuses to read the table being changed in a plain subquery, and it refuses `LIMIT` directly under `IN`. Wrapping the select in a derived table satisfies both, and the other two back ends accept that form as well.

Take a delete on `users` with the condition `status = ?`, the order `created_at` and a limit of 2, on SQLite. At present the text is DELETE FROM `users` WHERE status = ?, which removes every row with that status. With the change, the part after WHERE becomes (`users`.`id`) IN (SELECT * FROM (SELECT `users`.`id` FROM `users` WHERE status = ? ORDER BY created_at LIMIT 2) limited_rows), so at most two rows go. With neither a limit nor an offset, both functions still take the `AppendWhere` path, and their text stays as it is. An order without a limit or offset therefore still has no effect, which is right because it cannot change which rows match.

A limit of 0 counts as a real limit, so I test `limit_ >= 0`, and such a delete removes nothing. An offset counts only above 0. A key of several columns becomes a row comparison, since `PrimaryKeyOrder` lists all of them. When that list is empty there is nothing to pick rows by, so I throw an `Error` rather than fall back to the unlimited statement. The refusal of a delete without conditions stays in front, even when a limit is set. An update without conditions but with a limit now touches only the limited rows, so the comment saying that it updates the whole table needs correcting.

In `UpdateSql` the values of the SET list are already in `args` when the key select appends its own, which matches the order of the placeholders. A test should pin that order with a limited update that has both a SET value and a condition. It should also cover a limited delete whose order decides which rows survive, a limit of 0, an offset alone, a table with a two-column key, and the refusal for a table without a key.

@@ -233,8 +233,24 @@
   return out;
 }
 
+namespace {
+
+// The condition that holds an UPDATE or DELETE to the rows which the query's own SELECT gives,
+// with its order, limit and offset. The back ends do not share a LIMIT on these statements, so the
+// rows are picked by primary key. The derived table is there for MySQL, which refuses both a plain
+// subquery on the table being changed and a LIMIT directly under IN.
+std::string InLimitedRows(QueryBase q, sql::Args& args) {
+  const std::string key = q.PrimaryKeyOrder();
+  if (key.empty()) throw Error("orm: table " + q.table().name() + " has no primary key");
+  q.SetSelect(Cond(key));
+  return "(" + key + ") IN (SELECT * FROM (" + q.SelectSql(args) + ") limited_rows)";
+}
+
+}  // namespace
+
 // Arguments of the SET list come before those of WHERE, as in the text. Unlike DeleteSql this
-// demands no condition: without one, every row of the table is updated.
+// demands no condition: without one, and without a limit or offset, every row of the table is
+// updated.
 std::string QueryBase::UpdateSql(const Assignments& set, bool touch_updated_at,
                                  sql::Args& args) const {
   if (!joins_.empty() || !alias_.empty()) throw Error("orm: update with joins or an alias");
@@ -269,7 +285,10 @@
       }
     }
   }
-  if (!where_.empty()) {
+  if (limit_ >= 0 || offset_ > 0) {
+    out += " WHERE ";
+    out += InLimitedRows(*this, args);
+  } else if (!where_.empty()) {
     out += " WHERE ";
     AppendWhere(out, args);
   }
@@ -281,7 +300,11 @@
   // A delete without a condition would empty the table: always a bug of the caller.
   if (where_.empty()) throw Error("orm: delete from " + table_->name() + " without conditions");
   std::string out = "DELETE FROM " + QuoteIdent(dialect(), table_->name()) + " WHERE ";
-  AppendWhere(out, args);
+  if (limit_ >= 0 || offset_ > 0) {
+    out += InLimitedRows(*this, args);
+  } else {
+    AppendWhere(out, args);
+  }
   return out;
 }
 
